A saved recording can only be opened one at a time, through the menu's file dialog, even when the files are already in front of the user in a file manager. Let files be dragged from there onto the window, its log panes or its address box. Each one should open as the menu opens it, with several allowed in one drop, and the files must stay where they are. Recording windows also open at the position from the settings, so they can cover the live window and each other. A recording should open slightly aside from any viewer window already shown there.

The only route to slOpenRecording that the constructor sets up here is the openRecordingRequested signal of LogMenus, which carries one path. Somebody who wants to compare three recordings goes through the menu three times. The constructor does nothing about drags at this point, so files dropped on the window are not opened.

The second half of the need comes from loadConfig(), which runs for every window, including one made with Source::Recording. After it, the constructor turns the clear policy off for a recording and leaves the geometry alone. Every recording window therefore starts at the position in the settings file. That is bearable when recordings are opened singly, but a drop of several files would make it look as if only one had opened.

Drag events normally call for overrides such as dragEnterEvent, and those would have to be declared in the class. The feature does not need to widen the MainWindow interface, because a small QObject with an event filter, local to this source file, sees the same events. It gets a std::function for opening a path, and the constructor passes a lambda that calls slOpenRecording. The private slot stays private, and a dropped file takes the same path as one chosen in the menu. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The window must accept drops for Qt to offer it any, so the constructor calls setAcceptDrops(true) on it. The filter also goes on the viewport of each pane's text edit and on uiServerIp. Qt offers a drag to the innermost widget that accepts drops first, and only moves to the parents when that widget ignores it. The panes are probably read-only and would pass the drag on, but I prefer not to rest on that. The address box is an ordinary QLineEdit, which may well insert a file's path as text, and a path is never a useful address.

I leave the acceptDrops property of those inner widgets as it is. If one of them does not accept drops, Qt goes past it to the window, where the same filter waits. If it does, the filter runs before the widget's own handling. Either way a drag that carries no usable file makes the filter return false, so dragging plain text into the address box goes on to the QLineEdit.

On DragEnter the filter collects the local paths in the drag that name regular files. URLs that are not local give an empty string from toLocalFile() and are skipped, and so are folders and files that no longer exist. I do not look at the file name extension. Only reading the file settles whether it is a recording, and openRecordingWindow already shows a message when a file cannot be opened, so a second test here could only disagree with it.

DragMove arrives for practically every movement of the mouse, and asking the file system each time could make the pointer stutter over a slow network mount. The filter therefore remembers the answer from DragEnter in carriesFiles and reuses it for the moves. Qt sends a new DragEnter when the drag comes to another target, so the remembered answer belongs to the current drag. The Drop case reads the paths again from its own event, because that is the moment when the list matters.

The action deserves care. A file manager often proposes a move within one file system, and a target that accepts a move may cause the source to delete or relocate the file. The filter always sets Qt::CopyAction before it accepts, and it treats a drag that does not offer copying as one without files. Calling acceptProposedAction() would be shorter, but it would accept a move as well.

Opening does not happen inside the drop event. The program the files came from may be waiting for the answer to the drop, while reading a large recording takes time and a failed one probably shows a modal message. A zero-length QTimer::singleShot with the filter as its context runs the opening from the event loop after the drop has been answered. If the window goes first, the filter goes with it as its child and the call is dropped. One call opens all the paths in order, so with two unreadable files the second message should come after the first is dismissed.

As an example, take a drop on a pane that carries two regular files, a.rec and b.rec, and one folder. Under the present lines nothing at this level reacts and no recording opens. Under the new lines filesIn() returns the two file paths, the drop is accepted as a copy, and slOpenRecording is called for a.rec and then for b.rec. With the folder alone, filesIn() returns an empty list, the filter returns false, and the event carries on as though the filter were absent.

For the position, stepAside() runs right after the clear policy is turned off, when loadConfig() has already set the geometry. It compares the window's top left corner with that of every other visible MainWindow, and while one lies less than 30 pixels away, counted as horizontal plus vertical distance, it moves the corner by 30 pixels right and down. I compare by nearness and not by equality, because a window manager may shift a window by a few pixels when it adds the frame. The size does not change.

Suppose the settings place windows at 50, 50 and the live window is visible there. Today the first and the second recording both get 50, 50 and lie exactly on top of it. With the new lines the first finds that corner taken and gets 80, 80, which is 60 away by that measure and so free. Once that window is shown, the second passes both and gets 110, 110. A recording opened with no other viewer window visible keeps 50, 50, and the live window is never moved, since the call is made only for Source::Recording.

The loop ends because each round moves the corner further and there are finitely many windows to avoid. It does not consult the screen's size, so a very long row of open recordings would eventually run towards the bottom edge. At 30 pixels a step that takes many windows, and closing one frees its place for the next. I considered placing the windows in slOpenRecording instead, but openRecordingWindow returns nothing there to move, whereas the constructor has the window at hand.

A test should send a DragEnter and a Drop with file URLs to the window and to a pane's viewport, and check that the event is accepted with Qt::CopyAction even when a move was proposed. It should then let the event loop run and count the recording windows. A drag of plain text and one of a folder alone should open nothing. Another test should show a window, construct a recording window beside it and expect its corner 30 pixels further right and down with the size unchanged, and also expect the settings position when nothing else is visible.

@@ -29,18 +29,130 @@
 #include "window/windowlook.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How far a recording's window steps aside from one it would cover, in pixels: about the
+// height of a title bar.
+constexpr int asideStep = 30;
+
+// The settings file gives every window the same place, so a recording would open right on top
+// of the window it was opened from, and several would hide each other. Moves the window right
+// and down until no other visible window of the viewer has its corner there.
+void stepAside(MainWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QPoint corner = window->geometry().topLeft();
+    // Near is as good as equal: a window manager may shift a window a little for its frame.
+    const auto isTaken = [window, &corner](const QWidget *other) {
+        return other != window && other->isVisible()
+            && qobject_cast<const MainWindow *>(other) != nullptr
+            && (other->geometry().topLeft() - corner).manhattanLength() < asideStep;
+    };
+    while (std::any_of(widgets.cbegin(), widgets.cend(), isTaken))
+        corner += QPoint(asideStep, asideStep);
+    window->setGeometry(QRect(corner, window->size()));
+}
+
+// Opens the files dropped on the widgets it filters the events of, as "Open recording..."
+// opens one. Any regular file is taken: whether it is a recording shows when it is read.
+// Drags that bring no such file go on to the widget.
+class RecordingDrop : public QObject
+{
+public:
+    using OpenRecording = std::function<void(const QString &path)>;
+
+    RecordingDrop(OpenRecording openRecording, QObject *parent)
+        : QObject(parent), openRecording(std::move(openRecording))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            carriesFiles = !filesIn(drag).isEmpty();
+            if (!carriesFiles)
+                break;
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked up when the drag came in: not again at every move.
+            if (!carriesFiles)
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = filesIn(drop);
+            if (paths.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            // Only once the drop is answered, which the program the files came from may wait
+            // for: reading a recording takes time, and a message waits for the user.
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString &path : paths)
+                    openRecording(path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The regular files on this machine that the drag offers to copy.
+    static QStringList filesIn(const QDropEvent *drag)
+    {
+        QStringList paths;
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Never as a move, which would let a file manager take the file from its place.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    OpenRecording openRecording;
+    bool carriesFiles = false; // the drag that came in last
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &rulesFile, Source source)
     : QMainWindow(parent),
@@ -92,8 +204,10 @@
     useSettings(Settings());
     loadConfig();
     // A recording shows as it was: no quiet period between its texts clears the panes.
-    if (source == Source::Recording)
+    if (source == Source::Recording) {
         clearPolicy->setEnabled(false);
+        stepAside(this);
+    }
 
     ui->uiServerIp->setText(serverIp.toString());
     ui->uiServerPort->setValue(serverPort);
@@ -145,6 +259,14 @@
             [this](const QString &path) { record(path, recordLimit); });
     connect(logMenus, &LogMenus::stopRecordingRequested, recorder, &Recorder::stop);
     connect(logMenus, &LogMenus::openRecordingRequested, this, &MainWindow::slOpenRecording);
+    auto *recordingDrop =
+        new RecordingDrop([this](const QString &path) { slOpenRecording(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(recordingDrop);
+    // These are offered a drag before the window is, and could take a file's path as text.
+    ui->uiServerIp->installEventFilter(recordingDrop);
+    for (LogPane *pane : logPanes)
+        pane->view()->viewport()->installEventFilter(recordingDrop);
     if (source == Source::Socket) {
         slStartServer();
     } else {
